When an image is refused because of one of its slots, the text from Describe often leaves out what the check compared against. A payload fault gives the checked length but not where the image buffer ends, and a magic fault does not say which magic the slot should carry. Users then have to look these values up in the source. For slot faults about the image buffer, state where the buffer ends. For a magic mismatch, state the expected magic if the slot has one. Append this to the present text, and leave the other messages and FaultName as they are.

Describe builds one line for a fault that concerns a slot, and it has three ways to do so. A checksum fault gets its own format with numbers, a kPayloadOutOfRange fault prints checkedLength, and everything else falls into the last branch, which prints the slot, its name and the FaultName phrase. For the buffer and magic faults, the two branches without checksums never print the value that the check was made against, so the user learns that something is out of range or different, but not relative to what.

The missing values are already within reach. kImageBufferSize is the end of the buffer for the faults about the header, the trailer, the flash size and the checked length, and kSlotMagics holds the expected magic for a given slot. Neither needs a new field in ParseReport, so no parser code has to change. The actual magic found in the image and the offsets of the section are not in the report, so I do not try to print them.

I do not want to put these values into FaultName. It takes only a fault, so it cannot know which slot's magic to show, and corvane_image also prints its result directly for single section checks, where the short phrase should stay as it is. The other option is one more else-if branch in Describe per fault, but that would repeat nearly the same snprintf call several times. A small file-local function that returns the extra text for a fault and slot is simpler, and both non-checksum branches can append its result with one more %s.

The wording for the buffer needs some care. The payload check concerns where the checked bytes end, and that depends on the section's offset as well as on its length. Take slot 4 with a checkedLength of 33554000. Today the text is "slot 4 (MAIN): checked length 33554000 reaches beyond the image buffer". If I appended a plain size of 33554432 bytes, the message would seem to contradict itself, because the length is smaller than that size. So I append " (buffer ends at offset 33554432)", which makes it clear that the number is a position that the end of the data has to respect.

For kMagic in slot 4, the present line stops after the FaultName phrase. The new line continues with " (expected " and the kSlotMagics entry for slot 4 in double quotes, then a closing parenthesis. Slots 5 to 8 have empty entries in kSlotMagics, just as they have empty names. Printing a pair of empty quotes there would tell the user nothing, so for those slots the extra text is empty and the message stays exactly as it is today.

Reports with a negative slot return the bare FaultName phrase before any of this happens, and I keep that. It also means that the lookup in kSlotMagics happens only after the negative slots have left the function, as the lookup in kSlotNames does. The checksum branch already prints both sums and the length, so it does not use the extra text at all.

In the new function I list every enumerator in the switch rather than adding a default label. If someone adds a fault to ImageFault later, compilers that warn about unhandled enumerators will then point here, and the author has to decide whether the new fault has a value worth showing. The 192-byte text array remains large enough: even a ten-digit checked length in an unnamed slot, with the buffer end appended, stays below 120 characters, so the new part is not cut off.

Tests should pin down the full payload line for the example above, the quoted magic for a named slot, and the unchanged magic line for slot 5. They should also check that a checksum report and a report with slot -1 give the same text as before. Because the new text only follows the old, a check that looks for the old wording inside the line still holds, but any test that compares a whole line for these faults would have to be updated; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns parse results into user text. FaultName maps each fault to a fixed phrase, and Describe
- * adds the slot and its name, plus the numbers for checksum and checked-length faults.
+ * adds the slot and its name, plus the numbers for checksum and checked-length faults. For slot
+ * faults about the image buffer it also states where the buffer ends, and for a magic mismatch
+ * which magic the slot expects.
  */
 #include "image/image_fault.h"
 
@@ -40,6 +42,38 @@
     return "unknown fault";
 }
 
+namespace {
+
+// What the failed check compared against, as a parenthesis to append to the fault's text; empty
+// when there is nothing to add. The slot must be a valid index into the slot tables.
+std::string FaultDetail(ImageFault fault, int slot) {
+    switch (fault) {
+        case ImageFault::kHeaderOutOfRange:
+        case ImageFault::kTrailerOutOfRange:
+        case ImageFault::kWriteOutOfRange:
+        case ImageFault::kPayloadOutOfRange:
+            // An offset, not a size: a length below this number can still end beyond it.
+            return " (buffer ends at offset " + std::to_string(kImageBufferSize) + ")";
+        case ImageFault::kMagic:
+            // Slots 5 to 8 have no magic to show.
+            if (kSlotMagics[slot][0] == '\0') {
+                return "";
+            }
+            return std::string(" (expected \"") + kSlotMagics[slot] + "\")";
+        case ImageFault::kNone:
+        case ImageFault::kImageTooLarge:
+        case ImageFault::kBanner:
+        case ImageFault::kInfoNotSelected:
+        case ImageFault::kAreaTooShort:
+        case ImageFault::kChecksum:
+            return "";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+}  // namespace
+
 std::string Describe(const ParseReport& report) {
     // Header faults carry slot -1, so there is no slot to name.
     if (report.slot < 0) {
@@ -49,6 +83,7 @@
     char text[192];
     // Slots 5 to 8 have empty names and print as "unnamed".
     const char* name = kSlotNames[report.slot][0] != '\0' ? kSlotNames[report.slot] : "unnamed";
+    const std::string detail = FaultDetail(report.fault, report.slot);
     // For example: "slot 4 (MAIN): checksum mismatch: stored 0x0405C706, computed 0x0405C705 over
     // 877940 bytes".
     if (report.fault == ImageFault::kChecksum) {
@@ -59,12 +94,13 @@
                       static_cast<unsigned>(report.section.computedChecksum),
                       static_cast<unsigned>(report.section.checkedLength));
     } else if (report.fault == ImageFault::kPayloadOutOfRange) {
-        std::snprintf(text, sizeof text, "slot %d (%s): checked length %u %s", report.slot, name,
-                      static_cast<unsigned>(report.section.checkedLength),
-                      "reaches beyond the image buffer");
+        std::snprintf(text, sizeof text,
+                      "slot %d (%s): checked length %u reaches beyond the image buffer%s",
+                      report.slot, name, static_cast<unsigned>(report.section.checkedLength),
+                      detail.c_str());
     } else {
-        std::snprintf(text, sizeof text, "slot %d (%s): %s", report.slot, name,
-                      FaultName(report.fault));
+        std::snprintf(text, sizeof text, "slot %d (%s): %s%s", report.slot, name,
+                      FaultName(report.fault), detail.c_str());
     }
     return text;
 }
